When SQLite refuses a value bound to a statement parameter, the engine error is raised from the result code alone. Nothing records which parameter was refused, what kind of value it was or which statement it was for, so a wrong parameter number or a missing reset is hard to trace. Each refused bind should leave a line in SQLite's error log with the parameter number, the kind of value, the likely cause and the start of the SQL text. Bound values must stay out of that line, and the raised error must stay as it is.

The five bind functions share one shape. Each calls its `sqlite3_bind_*` function, and when `rc` is not `SQLITE_OK` it calls `connection_->Raise(rc)`. The result code is the only thing handed over. The parameter index, the kind of value and the statement are all known at that point, and all three are dropped there. The error mapping in the connection cannot put them into the error, because it never receives them.

This matters because callers bind many parameters by plain number and often in a chain, as in `query.Bind(1, group_id).Bind(2, user_id)`, or write a literal position such as `insert.BindNull(6)`. When one call in such a group fails, the code says that some index is out of range or that some call came out of sequence. It does not say which call that was, so the developer has to step through the caller to find out.

I want the extra facts in a log and not in the exception. `Raise` takes only an `int`, so a richer error would need a change to the connection, and it would alter messages that users may see. SQLite already offers a suitable channel in `sqlite3_log`, which takes a code and a formatted message and passes them to the callback that the process has installed. It belongs to the library that this file already wraps, and it writes nothing to the standard streams of a GUI program.

The limit of that choice is that `sqlite3_log` does nothing when no callback is installed with `SQLITE_CONFIG_LOG`. Whether the program installs one at startup still has to be checked. If it does not, the lines have no reader until it does, but the calls are harmless in the meantime. A private log target in this file would be worse, because SQLite's own diagnostics and these lines would then end up in different places.

A single generic message would mostly repeat the text for the result code, so the helper picks its detail by code. For `SQLITE_RANGE` it gives the statement's parameter count. For `SQLITE_TOOBIG` it gives the size of the value and the connection's current length limit, which `sqlite3_limit` returns unchanged when it is passed -1. Any other code, such as `SQLITE_NOMEM`, falls back to the text from `sqlite3_errstr`.

`SQLITE_MISUSE` needs more care, because three situations lead to it. A moved-from statement has lost its handle but keeps its connection pointer, so the bind is refused and `Raise` still works. A statement that is still on a row is reported by `sqlite3_stmt_busy`. A statement that has run to its end without a reset also refuses binds in this SQLite version, although `sqlite3_stmt_busy` returns false for it. Printing only a busy flag would therefore mislead in the last case, so I name the three causes separately. SQLite writes lines of its own for misuse, but they do not give the parameter number.

Take a statement prepared from `UPDATE t SET a = ?1 WHERE b = ?2` and a call to `Bind(3, value)` with an integer. Today `sqlite3_bind_int64` returns 25, which is `SQLITE_RANGE`, and `Raise(25)` follows with no record of the 3. With the change, the log first receives code 25 with the message "bind of integer to parameter 3 refused: the parameter count is 2: [UPDATE t SET a = ?1 WHERE b = ?2]", and then `Raise(25)` runs as before. If the same statement is stepped to its end and then given text for parameter 1 without a reset, `rc` is 21. The message then says that the statement has finished and was not reset.

The order of the message parts is deliberate. `sqlite3_log` formats into a fixed buffer of a few hundred bytes and cuts off what does not fit. The SQL text can be long, so it comes last, and the parameter number, kind and cause survive the cut. The fixed buffer also means that the call allocates nothing. I keep the helper to `const char*` and numbers for the same reason: building a `std::string` after `SQLITE_NOMEM` could throw `std::bad_alloc` in place of the engine error.

Bound values never go into the message. They are the users' records, and a log is often read by people who should not see those. The kind is enough to recognise the call, and the byte count is printed only when the size is the cause. The SQL text is the statement as it was prepared, with its placeholders. I do not use the expanded form, because that would put the values back in.

The raised error has to stay the same. The log call comes before `Raise(rc)`, and `Raise` probably reads the connection's current error message. The functions used in between only read the statement or the limit, so they do not replace that message. A log callback is not allowed to call back into SQLite either. A successful bind pays nothing new, because the helper runs only inside the failure branch. The helper can be a free function in an unnamed namespace, since the handle and the call's arguments are all it needs, so the class declaration does not change.

A test can install a log callback before SQLite is initialised and collect the messages. It should cover an index one past the last parameter, a bind while on a row, a bind after the end without a reset, and a text longer than a limit lowered through the connection's handle. Each case should check that the same engine error is still raised, that the message names the right parameter and kind, and that the bound text does not appear in it. For the misuse cases the test should search the collected messages and not count them, because SQLite adds its own.

@@ -1,5 +1,6 @@
 // jet/sqlite/statement: binding, stepping and column reads of one compiled statement; failures
-// go out through the owning connection's error mapping.
+// go out through the owning connection's error mapping, and a refused parameter is also described
+// in SQLite's error log.
 #include "jet/sqlite/statement.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -12,6 +13,44 @@
 static_assert(SQLITE_VERSION_NUMBER == 3015002, "the engine is built for SQLCipher's SQLite 3.15.2");
 
 namespace qb::jet {
+
+namespace {
+
+// Why SQLite calls a bind on STATEMENT a misuse. A statement that ran to its end refuses binds
+// until it is reset, although sqlite3_stmt_busy no longer reports it.
+const char* MisuseCause(sqlite3_stmt* statement) {
+  if (!statement) return "no statement is held";
+  return sqlite3_stmt_busy(statement) ? "the statement is still on a row" : "the statement has finished and was not reset";
+}
+
+// Describes a refused bind in SQLite's error log: the raised error carries only the result code.
+// The value itself is never written, only its kind (and its size when that is the cause). The SQL
+// comes last because SQLite cuts long messages off. Allocates nothing, so it is safe after
+// SQLITE_NOMEM, and leaves the connection's error message alone for Raise.
+void LogRefusedBind(sqlite3_stmt* statement, int index, int rc, const char* kind, std::size_t bytes = 0) {
+  const char* text = sqlite3_sql(statement);
+  const char* sql = text ? text : "no SQL text";
+  switch (rc) {
+    case SQLITE_RANGE:
+      sqlite3_log(rc, "bind of %s to parameter %d refused: the parameter count is %d: [%s]", kind, index,
+                  sqlite3_bind_parameter_count(statement), sql);
+      break;
+    case SQLITE_MISUSE:
+      sqlite3_log(rc, "bind of %s to parameter %d refused: %s: [%s]", kind, index, MisuseCause(statement), sql);
+      break;
+    case SQLITE_TOOBIG:
+      // A new limit of -1 changes nothing and returns the one in force.
+      sqlite3_log(rc, "bind of %s to parameter %d refused: %llu bytes, the limit is %d: [%s]", kind, index,
+                  static_cast<unsigned long long>(bytes),
+                  sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1), sql);
+      break;
+    default:
+      sqlite3_log(rc, "bind of %s to parameter %d refused: %s: [%s]", kind, index, sqlite3_errstr(rc), sql);
+      break;
+  }
+}
+
+}  // namespace
 
 // The source keeps its connection pointer but loses its handle, so its destructor finalizes
 // nothing, since sqlite3_finalize on a null handle does nothing.
@@ -32,7 +71,10 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) connection_->Raise(rc);
+  if (rc != SQLITE_OK) {
+    LogRefusedBind(statement_, index, rc, "integer");
+    connection_->Raise(rc);
+  }
   return *this;
 }
 
@@ -40,25 +82,37 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the viewed buffer may end
   // right after; the explicit length lets text hold embedded zero bytes.
   int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_->Raise(rc);
+  if (rc != SQLITE_OK) {
+    LogRefusedBind(statement_, index, rc, "text", text.size());
+    connection_->Raise(rc);
+  }
   return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
   int rc = sqlite3_bind_double(statement_, index, value);
-  if (rc != SQLITE_OK) connection_->Raise(rc);
+  if (rc != SQLITE_OK) {
+    LogRefusedBind(statement_, index, rc, "double");
+    connection_->Raise(rc);
+  }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   int rc = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_->Raise(rc);
+  if (rc != SQLITE_OK) {
+    LogRefusedBind(statement_, index, rc, "blob", bytes.size());
+    connection_->Raise(rc);
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) connection_->Raise(rc);
+  if (rc != SQLITE_OK) {
+    LogRefusedBind(statement_, index, rc, "null");
+    connection_->Raise(rc);
+  }
   return *this;
 }
 
